Frames drawn by NinePartSkin come out wrong when the rectangle is narrower or lower than 10 pixels. The corners keep their full size, so they overlap and, below 5 pixels, stick out of the rectangle, while the edges and the centre are asked for with negative sizes. Small buttons, panels and progress bars should keep a complete outline that stays inside their rectangle. A rectangle with no width or height, or a negative one, should draw nothing, also when only the centre is drawn. Rectangles of 10 by 10 and larger must look as they do today.

DrawFrame assumes that the rectangle has room for two whole parts in each direction. It places the four corners with DrawImage at their natural size, with the right ones at x + w - kPart and the bottom ones at y + h - kPart. The edges then get w - 2 * kPart or h - 2 * kPart as their length. With kPart at 5, that holds only while both sides are at least 10, and nothing in the function checks it.

Take a rectangle at x = 0 that is 6 wide and 40 high. The left corners cover 0 to 5 and the right corners start at 0 + 6 - 5 = 1, so the two overlap over four pixels. When drawn with partial alpha, the overlap is blended twice. The top edge starts at x = 5 with a width of -4. At a width of 3 the right corners start at -2 and the left corners reach 5, so both leave the rectangle.

Draw has the same weakness in the centre part, which at a width of 6 also gets -4. What DrawImageRect does with a negative size still has to be checked: it probably either mirrors the image to the other side of x or drops it. Neither is something a skin should depend on, so I want negative sizes never to reach it from these functions.

The root of all this is one missing decision, namely how a side is shared between its two corners and the middle. I make that decision once, in SplitSide, and use it for width and height alike. The corner is half the side, clamped between 0 and kPart, and the middle is what remains, never below 0. For 40 this gives corners of 5 and a middle of 30, for 6 it gives corners of 3 and no middle, and for -4 it gives 0 and 0. At a width of 6 the right corners therefore start at x = 3, exactly where the left ones end.

The corners have to shrink for this, so they go through DrawImageRect with an explicit size instead of DrawImage. The edges must follow in their thickness too: in a frame 40 wide and 6 high, the top edge is 30 by 3 and meets corners that are 5 by 3. If I shortened the corners but left the edge 5 thick, the top and bottom edges would still overlap in the middle of the frame.

I considered cropping the corners with DrawSubImageRect, which would keep their outer pixels unscaled. It needs a source area for each corner and each edge, and I would first have to confirm that it accepts an empty image reference as quietly as the present calls presumably do when a skin picture is missing. Shrinking softens the outline a little, but it stays with DrawImageRect, which this class already uses for its edges. Simply refusing to draw below 10 would be shorter still, but then a small control would lose its outline altogether.

Rectangles without area need a rule of their own. DrawPiece skips any part whose width or height is not above 0, which covers the missing middle as well as zero and negative rectangles. DrawCentre goes through it too, because the progress bar passes it computed widths such as gW - 10 - fill, which fall below zero when the bar is narrow enough. A caller that passes a negative size there now gets nothing drawn, and that is intended.

From 10 by 10 upwards the numbers do not move. The corner is exactly 5, so positions and lengths come out as before, and a part that Cut made 5 by 5 is drawn into 5 by 5. At exactly 10 the edges had a length of 0 already, and now they are skipped. The class description says that corners are drawn as they are, which remains true from that size on. The comment about edges gets the short case added, since otherwise it explains only the roomy one.

A test should draw over a plain background and read the screen back. A 40 by 40 frame should match the present picture, and 10 by 10 should show four full corners. At 6 by 40 and 3 by 3, no pixel outside the rectangle should change, and the left and right halves should show their own corners. Draw and DrawCentre with a width of 0 or -4 should leave the background untouched. An odd width such as 7 gives corners of 3.5, so there I would check only that the drawing stays inside the rectangle and not pin the blended column in the middle.

@@ -5,6 +5,8 @@
  * order of those enums.
  */
 #include "toolkit/nine_part_skin.hpp"
+
+#include <algorithm>
 
 #include "platform/draw.hpp"
 
@@ -17,6 +19,30 @@
             part.WritePixel(column, row, pixels.ReadPixel(x + column, y + row));
     return platform::LoadImage(part);
 }
+
+namespace {
+
+// How one side of a rectangle is shared between the corners at its ends and the stretched part
+// between them.
+struct SideSplit {
+    float corner;
+    float middle;
+};
+
+// From 10 up each corner keeps its full 5 and the middle gets the rest. A shorter side has no room
+// for two whole corners, so each shrinks to half of it and no middle is left: a side of 6 gives
+// two corners of 3. A negative side gives 0 for both.
+SideSplit SplitSide(float length) {
+    const float corner = std::clamp(length / 2, 0.0f, float(NinePartSkin::kPart));
+    return {corner, std::max(length - 2 * corner, 0.0f)};
+}
+
+// Stretches a part over an area, or draws nothing when the area is empty or negative.
+void DrawPiece(const platform::ImageRef& part, float x, float y, float w, float h) {
+    if (w > 0 && h > 0) platform::DrawImageRect(part, x, y, w, h);
+}
+
+}  // namespace
 
 void NinePartSkin::Load(std::string_view path) {
     // Clearing first means a failed load leaves no parts of the previous skin behind.
@@ -33,25 +59,31 @@
 }
 
 void NinePartSkin::DrawFrame(float x, float y, float w, float h) const {
-    platform::DrawImage(parts_[TOP_LEFT], x, y);
-    platform::DrawImage(parts_[TOP_RIGHT], x + w - kPart, y);
-    platform::DrawImage(parts_[BOTTOM_LEFT], x, y + h - kPart);
-    platform::DrawImage(parts_[BOTTOM_RIGHT], x + w - kPart, y + h - kPart);
+    const SideSplit across = SplitSide(w);
+    const SideSplit down = SplitSide(h);
+    const float right = x + w - across.corner;
+    const float bottom = y + h - down.corner;
+    DrawPiece(parts_[TOP_LEFT], x, y, across.corner, down.corner);
+    DrawPiece(parts_[TOP_RIGHT], right, y, across.corner, down.corner);
+    DrawPiece(parts_[BOTTOM_LEFT], x, bottom, across.corner, down.corner);
+    DrawPiece(parts_[BOTTOM_RIGHT], right, bottom, across.corner, down.corner);
     // Edges span what the corners leave: at a width of 40 the top edge starts at x + 5 and is 30
-    // wide.
-    platform::DrawImageRect(parts_[TOP], x + kPart, y, w - 2 * kPart, kPart);
-    platform::DrawImageRect(parts_[BOTTOM], x + kPart, y + h - kPart, w - 2 * kPart, kPart);
-    platform::DrawImageRect(parts_[LEFT], x, y + kPart, kPart, h - 2 * kPart);
-    platform::DrawImageRect(parts_[RIGHT], x + w - kPart, y + kPart, kPart, h - 2 * kPart);
+    // wide, and at a width of 10 or less there is none. They are as thick as the corners.
+    DrawPiece(parts_[TOP], x + across.corner, y, across.middle, down.corner);
+    DrawPiece(parts_[BOTTOM], x + across.corner, bottom, across.middle, down.corner);
+    DrawPiece(parts_[LEFT], x, y + down.corner, across.corner, down.middle);
+    DrawPiece(parts_[RIGHT], right, y + down.corner, across.corner, down.middle);
 }
 
 void NinePartSkin::Draw(float x, float y, float w, float h) const {
     DrawFrame(x, y, w, h);
-    platform::DrawImageRect(parts_[CENTRE], x + kPart, y + kPart, w - 2 * kPart, h - 2 * kPart);
+    const SideSplit across = SplitSide(w);
+    const SideSplit down = SplitSide(h);
+    DrawCentre(x + across.corner, y + down.corner, across.middle, down.middle);
 }
 
 void NinePartSkin::DrawCentre(float x, float y, float w, float h) const {
-    platform::DrawImageRect(parts_[CENTRE], x, y, w, h);
+    DrawPiece(parts_[CENTRE], x, y, w, h);
 }
 
 void ThumbSkin::Load(std::string_view vertical_path, std::string_view horizontal_path) {
